The list and block code in this file works out the same things in several places. Insertion reads positions with special cases of its own, apart from the mapping that the other list functions share. It also mixes the growth arithmetic with the moving of elements. Creating a block or a list repeats the zeroed allocation that resizing already performs, and the element-to-byte arithmetic is spelled out at many call sites. Please simplify this so that each of these rules is stated once. Results, refusals, growth by exactly the inserted number and the header layout must stay as they are.

The awkward part is ListInsert, because it carries a second reading of positions next to the one in MapPosition. It turns count + 1 into 0, refuses anything above count or below -1, and later turns -1 into 1 or 0, depending on whether the list is empty. After that it still needs two branches, one for an append and one for an insertion before an existing element. A reader has to follow position through two rewrites to know which slot is written.

MapPosition does nearly the same job for the functions that read. It maps -1 to 1 and 0 to h->count, then returns 0 for anything outside 1..count. The only real difference for insertion is the upper end: an insertion may also target slot count + 1, which is the slot that an append fills. If the last valid position is a parameter instead of always being h->count, one function covers both readings. Reading passes h->count and insertion passes h->count + 1.

The special cases then fall out without separate code. For insertion, 0 becomes count + 1, which is an append. An explicit count + 1 is in range and means the same slot. The value -1 becomes 1, which on an empty list is also count + 1, so the present test for h->count > 0 is no longer needed. Values below -1 or above count + 1 give 0, and ListInsert returns 0 for them as it does today.

Once position is always in 1..count + 1, the two branches that compute the target address collapse as well. Slot multiplies position - 1 by the element size, so for count + 1 it gives the address just past the last element. That is what the append branch computes by hand from Elements. The memmove can run in both cases, because for an append the number of elements to move is count - (count + 1) + 1, which is zero. ListTakeOut already relies on a zero-byte memmove when it removes the last element, so this is an accepted idiom here.

Take a list of 4-byte elements holding 10, 20 and 30, with capacity 3, and append one element with position 0. Today position stays 0 and at becomes Elements plus 3 times 4, which is byte 28 of the block, since the header takes 16 bytes. With the shared mapping, position becomes 4, and Slot gives 16 plus 3 times 4, again byte 28. The memmove is asked for 3 - 4 + 1 = 0 elements, and the new value lands in the same place.

Now insert two elements at position 2 of that same list. Today the block grows to capacity 5, which is 16 + 20 = 36 bytes, and at is byte 20. Two elements, 8 bytes, then move from byte 20 to byte 28. The new lines compute the same capacity, size, address and move, so the list reads 10, the two new values, 20, 30. With position 5, today's check refuses because 5 is above 3. The new mapping refuses because 5 is above 4, and both return 0 before anything has changed.

The growth step deserves its own function, because it is a separate question from where the elements go. It answers whether n more elements fit, and it grows the block by exactly n slots if they do not. Its 64-bit arithmetic and the refusal of sizes above UINT32_MAX move over unchanged. I do not want to round the capacity up while I am there, since the header documents exact growth and this work should not alter memory use.

The order inside ListInsert matters more than its length. Everything that can fail has to happen before the first element moves, so that a refused insertion has no effect. The position check, the check against INT32_MAX and the growth all stay ahead of the memmove. The capacity in the header is written only after MemBlockResize has succeeded, so a failed growth leaves the old header and the old bytes in place.

There is one trap in moving the growth out. MemBlockResize may move the block, so the header pointer that ListInsert holds is dead after the call. Today the refresh sits inside the growth branch, right next to the resize. When the resize happens in a helper, that danger is easier to overlook, so ListInsert has to fetch h again after the helper returns, with a comment giving the reason. Fetching it when nothing moved costs only a pointer read. The target address must likewise be computed after the growth and not before it.

The allocation code has a similar repetition. MemBlockCreate sets data to null and size to 0, and then does its own calloc and records the size. ListCreate does its own calloc for the header and records that size too. MemBlockResize already handles an empty block: an equal size returns 1, and otherwise realloc on null data acts as malloc and the gained bytes are zeroed. Both creators can start from an empty block and resize it.

The results for the caller do not change. MemBlockCreate(0) resizes from 0 to 0, which succeeds and leaves null data, so it still returns a block. MemBlockCreate(256), the size with which the INI store creates its result block, yields 256 zero bytes with size 256. If the bytes cannot be allocated, the struct is freed and null is returned, as now. The one internal difference is malloc plus memset in place of calloc, which could matter for very large blocks but not for sizes like these.

The product of an element count and the element size appears in the slot address, in several places of ListInsert, in ListCopyOut and in ListTakeOut. Each one repeats the cast to size_t that keeps the multiplication out of 32-bit arithmetic. A small helper holds that cast once. Elements then has no remaining purpose beyond the base address in Slot, so I fold it in there. I leave plain uses of h->elemSize for a single element alone, because wrapping them would not make them clearer.

I considered keeping MapPosition as it is and adding a second mapping for insertion. That would tidy ListInsert, but the rules for -1 and 0 would still exist twice. I also considered having the mapping take the header and a flag for insertion, but a flag hides what actually differs, whereas the last position is the difference itself. The price is that ListCopyOut, ListTakeOut, ListElemAddress and ListLinearFind each pass h->count or its equivalent, which is a one-line change in each. The INI store's searches from -1 and its fetches of element 1 still get the same positions.

No public signature changes, so the INI store, the dump tool and the existing tests compile as before. Tests that pin this down should insert at -1, 0 and 1 into an empty list, and at count + 1 and count + 2 into a filled one, checking the contents and the count each time. A middle insertion of several elements is worth checking both when the block must grow and when a removal has left a free slot. For the creators, a zero-size block should come back non-null with size 0, and a nonzero block should read as all zeros.

@@ -14,13 +14,10 @@
   if (!block) return nullptr;
   block->data = nullptr;
   block->size = 0;
-  if (size != 0) {
-    block->data = static_cast<uint8_t *>(calloc(size, 1));
-    if (!block->data) {
-      free(block);
-      return nullptr;
-    }
-    block->size = size;
+  // Growing the empty block allocates and zeroes its bytes; a size of 0 changes nothing.
+  if (!MemBlockResize(block, size)) {
+    free(block);
+    return nullptr;
   }
   return block;
 }
@@ -69,20 +66,38 @@
   return reinterpret_cast<ListHeader *>(list->block.data);
 }
 
-inline uint8_t *Elements(const ElemList *list) { return list->block.data + sizeof(ListHeader); }
+// The size in bytes of n of the list's elements.
+inline size_t ElemBytes(const ElemList *list, int32_t n) {
+  return size_t(n) * Header(list)->elemSize;
+}
 
 // Takes a mapped position, 1 or higher; -1 and 0 must go through MapPosition first. With 8-byte
 // elements, position 3 lies 16 bytes past the first element, at byte 32 of the block.
 inline uint8_t *Slot(const ElemList *list, int32_t position) {
-  return Elements(list) + size_t(position - 1) * Header(list)->elemSize;
+  return list->block.data + sizeof(ListHeader) + ElemBytes(list, position - 1);
 }
 
-// Maps -1 to the first and 0 to the last position; 0 when out of range.
-int32_t MapPosition(const ListHeader *h, int32_t position) {
+// Maps -1 to the first position and 0 to last; 0 when the result is outside 1..last. Reading an
+// element passes the count as last, insertion passes count + 1.
+int32_t MapPosition(int32_t position, int32_t last) {
   if (position == -1) position = 1;
-  if (position == 0) position = h->count;
-  if (position < 1 || position > h->count) return 0;
+  if (position == 0) position = last;
+  if (position < 1 || position > last) return 0;
   return position;
+}
+
+// Makes sure that n more elements fit: 1 on success, 0 with the list unchanged. The block may move,
+// so header and element pointers taken before the call are dead after it.
+int ReserveSlots(ElemList *list, int32_t n) {
+  const ListHeader *h = Header(list);
+  if (uint32_t(h->count) + uint32_t(n) <= h->capacity) return 1;
+  // Grow by exactly n slots; refuse a size that does not fit 32 bits.
+  uint64_t capacity = uint64_t(h->capacity) + uint32_t(n);
+  uint64_t bytes = sizeof(ListHeader) + capacity * h->elemSize;
+  if (capacity > UINT32_MAX || bytes > UINT32_MAX) return 0;
+  if (!MemBlockResize(&list->block, uint32_t(bytes))) return 0;
+  Header(list)->capacity = uint32_t(capacity);
+  return 1;
 }
 
 }  // namespace
@@ -90,12 +105,11 @@
 ElemList *ListCreate(uint32_t elemSize) {
   auto *list = static_cast<ElemList *>(malloc(sizeof(ElemList)));
   if (!list) return nullptr;
-  list->block.data = static_cast<uint8_t *>(calloc(sizeof(ListHeader), 1));
-  if (!list->block.data) {
+  list->block = MemBlock{nullptr, 0};
+  if (!MemBlockResize(&list->block, sizeof(ListHeader))) {
     free(list);
     return nullptr;
   }
-  list->block.size = sizeof(ListHeader);
   *Header(list) = ListHeader{kListTag, 0, elemSize, 0};
   return list;
 }
@@ -111,38 +125,24 @@
 int ListInsert(ElemList *list, const void *source, int32_t position, int32_t n) {
   if (!list || n <= 0) return 0;
   ListHeader *h = Header(list);
-  // Folds count + 1 into the append case, so the range check below needs to admit only -1 to
-  // count.
-  if (position == h->count + 1) position = 0;
-  if (position > h->count || position < -1) return 0;
+  // An append fills slot count + 1, so that is the last position an insertion can name.
+  position = MapPosition(position, h->count + 1);
+  if (position == 0) return 0;
   if (n > INT32_MAX - h->count) return 0;
-  const uint32_t elemSize = h->elemSize;
   // Slots left over from removals are used before the block grows. Everything that can fail comes
   // before the first element moves, which keeps a refused insertion free of effect.
-  if (uint32_t(h->count) + uint32_t(n) > h->capacity) {
-    // Grow by exactly n slots; refuse a size that does not fit 32 bits.
-    uint64_t capacity = uint64_t(h->capacity) + uint32_t(n);
-    uint64_t bytes = sizeof(ListHeader) + capacity * elemSize;
-    if (capacity > UINT32_MAX || bytes > UINT32_MAX) return 0;
-    if (!MemBlockResize(&list->block, uint32_t(bytes))) return 0;
-    // The resize may have moved the block, so the old header pointer is dead.
-    h = Header(list);
-    h->capacity = uint32_t(capacity);
-  }
-  if (position == -1) position = h->count > 0 ? 1 : 0;
-  uint8_t *at;
-  if (position == 0) {
-    at = Elements(list) + size_t(h->count) * elemSize;
-  } else {
-    at = Slot(list, position);
-    // With 3 elements, inserting 2 at position 2 moves 3 - 2 + 1 = 2 elements, from positions 2
-    // and 3 to 4 and 5. The ranges can overlap, hence memmove.
-    memmove(at + size_t(n) * elemSize, at, size_t(h->count - position + 1) * elemSize);
-  }
+  if (!ReserveSlots(list, n)) return 0;
+  // The block may have moved, so the old header pointer is dead.
+  h = Header(list);
+  uint8_t *at = Slot(list, position);
+  const size_t bytes = ElemBytes(list, n);
+  // With 3 elements, inserting 2 at position 2 moves 3 - 2 + 1 = 2 elements, from positions 2
+  // and 3 to 4 and 5; an append moves zero bytes. The ranges can overlap, hence memmove.
+  memmove(at + bytes, at, ElemBytes(list, h->count - position + 1));
   if (source)
-    memcpy(at, source, size_t(n) * elemSize);
+    memcpy(at, source, bytes);
   else
-    memset(at, 0, size_t(n) * elemSize);
+    memset(at, 0, bytes);
   h->count += n;
   return 1;
 }
@@ -150,35 +150,35 @@
 void ListCopyOut(const ElemList *list, void *dest, int32_t position, int32_t n) {
   if (!list || !dest || n < 1) return;
   const ListHeader *h = Header(list);
-  position = MapPosition(h, position);
+  position = MapPosition(position, h->count);
   // Copies all n or nothing: with 5 elements and position 4, n may be at most 2.
   if (position == 0 || n > h->count - position + 1) return;
-  memcpy(dest, Slot(list, position), size_t(n) * h->elemSize);
+  memcpy(dest, Slot(list, position), ElemBytes(list, n));
 }
 
 void ListTakeOut(ElemList *list, void *dest, int32_t position) {
   if (!list) return;
   ListHeader *h = Header(list);
-  position = MapPosition(h, position);
+  position = MapPosition(position, h->count);
   if (position == 0) return;
   uint8_t *at = Slot(list, position);
   if (dest) memcpy(dest, at, h->elemSize);
   // Closes the gap but keeps the capacity. Taking out the last element moves zero bytes, so
   // JoinSection can trim from the end cheaply.
-  memmove(at, at + h->elemSize, size_t(h->count - position) * h->elemSize);
+  memmove(at, at + h->elemSize, ElemBytes(list, h->count - position));
   h->count -= 1;
 }
 
 void *ListElemAddress(const ElemList *list, int32_t position) {
   if (!list) return nullptr;
-  position = MapPosition(Header(list), position);
+  position = MapPosition(position, Header(list)->count);
   return position == 0 ? nullptr : Slot(list, position);
 }
 
 int32_t ListLinearFind(const ElemList *list, const void *key, int32_t start, ElemCompare compare) {
   if (!list || !key) return 0;
   const ListHeader *h = Header(list);
-  start = MapPosition(h, start);
+  start = MapPosition(start, h->count);
   if (start == 0) return 0;
   // The search runs forward without wrapping, so a start of 0 tests the last element alone.
   for (int32_t p = start; p <= h->count; ++p) {
